The recovery tests recognise a book's kept edits by the title alone, and the helper for an open book can only change the title. A recovery that lost a new subtitle or brought back a deleted photo could therefore pass unnoticed, although users lose that work just as painfully after a crash. Please cover both kinds of edit: a changed subtitle and a photo removed from an inner page should be in the kept file, return when the book is opened again, and disappear with a single undo. The existing title checks must keep working as they do now.

The header of NyBookRecovery promises to keep the unsaved edits of an open book, not just its title. The tests look at much less than that. keptTitle loads the kept file as a complete NyBookProject and then returns only its title member, and the comment in project() says that every later version of the book can be told apart by its title alone. Opened matches this: its only editing function is setTitle.

The cause of the gap is therefore the helpers, not a missing assertion somewhere. If the recovery wrote a file with the right title but a stale subtitle, or with a photo that the user had just deleted, keptTitle would return the expected string. There is a further wrinkle in setTitle: it calls document.setWords(title, QString()), so each title edit also passes an empty subtitle. No edit made through Opened today can give the book a new subtitle.

I want two new cases, one for a subtitle and one for a removed photo. They exercise different parts of NyBookProject: the subtitle is a plain string next to the title, while removing a photo changes the page contents. NyBookDocument already offers both operations through setWords and removePhoto, so the tests can edit the book as a user would, without building a changed project by hand.

For reading the kept file I split keptTitle. A new keptProject does the loading and returns the project, or a default NyBookProject if the file is missing or does not load, and keptTitle becomes its title. For existing callers this gives the same answers as before: a missing file yields an empty title, since a default project has one, and an unreadable file still goes through value_or(NyBookProject()). Returning std::optional would distinguish a missing file from a default project, but the new checks wait for values that a default project does not have, so the extra unwrapping would gain nothing.

Opened gets two more functions. setSubtitle passes the document's present title along with the new subtitle, so that only the subtitle differs. I leave setTitle as it is, because changing what it does to the subtitle would alter the edits that existing tests make. removeFirstPhoto looks for the first inner page with a photo, using project().photo(place), and removes that photo. I prefer the search to a fixed page 0, because which pages carry photos is decided by the composer and the test should not depend on it.

Take the subtitle Sommer set on the fresh book titled Toskana. With the present helper, keptTitle returns an empty string before the file exists and Toskana afterwards, whether or not the new subtitle reached the file. With keptProject, the subtitle is empty while there is no file and becomes Sommer only once the edit is really written. The test also checks that the kept title is still Toskana, so an implementation that mixed up the two words would fail.

For the photo the number depends on the composed book, so the test takes photoCount() from the opened document first. If that were 7, the document must report 6 right after the removal, and the kept file must report 6 as well, while its title is Toskana before and after. Checking the document first matters: if the search found no photo, the count would not drop and the test would fail at that point instead of passing without an edit.

After the first Opened is destroyed, the photo test reads the kept project once and opens the book again. When restored has fired, it compares the whole document project with the kept one using operator==. I compare with the kept file rather than with the in-memory project of the first session, because removing a photo may lay out the page afresh, and I have not checked whether toJson preserves every such coordinate exactly. Both sides of my comparison come from the same file, so that question cannot cause a false failure, and the photo count separately ties the file to the actual removal.

Both cases end with an undo. The header says that edits left behind become the document's first undo step, so one undo must leave the document unmodified. For the photo I also check that the count is back to its original value. The waits use QTRY_COMPARE, since writing is delayed and the search for kept edits runs on another thread. Once restored has been counted, the document can be checked directly.

Two comments need to follow. The file's opening comment says that tests wait on keptTitle, and it should now mention keptProject too. The remark in project() about telling versions apart by the title alone would become false, so it should say that this holds for the title edits only. The new cases belong right after editsComeBack, because they make the same promise for other parts of the book. The recovery and the document themselves need no change for this.

@@ -4,7 +4,7 @@
  * are offered back when the book is opened again. init empties that folder and writes a fresh book
  * file into a temporary directory. Each test then opens the book through Opened, which loads a
  * NyBookDocument, attaches a NyBookRecovery and records its restored signal. Because writing is
- * delayed, tests wait with QTRY_ on keptTitle, which reads the title back out of the kept file;
+ * delayed, tests wait with QTRY_ on what keptTitle or keptProject reads back out of the kept file;
  * destroying an Opened stands for closing the book's window.
  */
 #include <memory>
@@ -39,20 +39,25 @@
 
 NyBookProject project(const QString &title)
 {
-    // Only the title is changed, so every later version of the book can be told apart by its title
-    // alone.
+    // Only the title is changed here, so versions that differ by a title edit can be told apart by
+    // the title alone; for other edits there is keptProject.
     NyBookProject book = ComposedBooks::book(ComposedBooks::photos(8, 2, ComposedBooks::Mix::Landscape));
     book.title = title;
     return book;
 }
 
+/** The book in a file of edits; a default one if there is no such file or it does not load. */
+NyBookProject keptProject(const QString &bookPath)
+{
+    // Reads the kept file itself, not the open book.
+    const QFileInfo file(NyBookRecovery::fileOf(bookPath));
+    return file.exists() ? NyBookProjectFile::load(file).project.value_or(NyBookProject()) : NyBookProject();
+}
+
 /** The title in a file of edits; empty if there is no such file. */
 QString keptTitle(const QString &bookPath)
 {
-    // Reads the kept file's own title, not the open book's; a file that exists but does not load
-    // yields the title of a default NyBookProject.
-    const QFileInfo file(NyBookRecovery::fileOf(bookPath));
-    return file.exists() ? NyBookProjectFile::load(file).project.value_or(NyBookProject()).title : QString();
+    return keptProject(bookPath).title;
 }
 
 /** A book that is open, as the window has it. */
@@ -70,6 +75,15 @@
 
     // Each call is one edit of the document, which is what the recovery reacts to.
     void setTitle(const QString &title) { document.setWords(title, QString()); }
+    void setSubtitle(const QString &subtitle) { document.setWords(title(), subtitle); }
+    void removeFirstPhoto()
+    {
+        // The first inner page that has a photo; the composer decides which one that is.
+        NyBookPlace place{0, 0};
+        while (place.page < document.project().pages.size() && !document.project().photo(place))
+            ++place.page;
+        document.removePhoto(place);
+    }
     QString title() const { return document.project().title; }
 
     NyBookDocument document;
@@ -88,6 +102,8 @@
     void init();
     void cleanup();
     void editsComeBack();
+    void subtitleComesBack();
+    void removedPhotoComesBack();
     void lastEditIsKept();
     void savedEditsAreForgotten();
     void undoneEditsAreForgotten();
@@ -164,6 +180,44 @@
     // Redo makes the edits unsaved again, so they are written once more.
     book.document.undoStack()->redo();
     QTRY_COMPARE(keptTitle(m_path), u"Pisa"_s);
+}
+
+void tst_NyBookRecovery::subtitleComesBack()
+{
+    {
+        Opened book(m_path);
+        book.setSubtitle(u"Sommer"_s);
+        // The title is still the saved one, so only the subtitle shows that the edit is written.
+        QTRY_COMPARE(keptProject(m_path).subtitle, u"Sommer"_s);
+        QCOMPARE(keptTitle(m_path), u"Toskana"_s);
+    }
+    Opened book(m_path);
+    QTRY_COMPARE(book.restored.count(), 1);
+    QCOMPARE(book.document.project().subtitle, u"Sommer"_s);
+    QCOMPARE(book.title(), u"Toskana"_s);
+    book.document.undoStack()->undo();
+    QVERIFY(!book.document.isModified());
+}
+
+void tst_NyBookRecovery::removedPhotoComesBack()
+{
+    int photos = 0;
+    {
+        Opened book(m_path);
+        photos = book.document.project().photoCount();
+        book.removeFirstPhoto();
+        // Makes sure that there was a photo to remove.
+        QCOMPARE(book.document.project().photoCount(), photos - 1);
+        QTRY_COMPARE(keptProject(m_path).photoCount(), photos - 1);
+    }
+    const NyBookProject kept = keptProject(m_path);
+    Opened book(m_path);
+    QTRY_COMPARE(book.restored.count(), 1);
+    // The whole book is compared, not only the number of its photos.
+    QVERIFY(book.document.project() == kept);
+    book.document.undoStack()->undo();
+    QCOMPARE(book.document.project().photoCount(), photos);
+    QVERIFY(!book.document.isModified());
 }
 
 void tst_NyBookRecovery::lastEditIsKept()
